When an item in the list is shown as stale, or is never shown as stale although its backups are old, nothing tells the user or a maintainer why. The age that was measured, the limit it was compared with and an interval text that could not be read all stay hidden. Please make the program able to log, for every item of the list that it judges, the verdict and what it rests on. The output belongs under the logging category `quillstow.health`, with its debug lines off by default. Verdicts and existing texts must stay as they are.

`itemHealth` reduces several inputs to a few flags. It computes an age from `since`, gets a limit from `staleAfter`, compares the two and keeps only the result in `health.stale`. Both numbers are locals, so they are gone when the function returns. Someone who wonders about a "stale" mark has to redo the calculation by hand from the state file and the settings.

The worst case is the silent one. If `textToDuration` cannot read the interval text, the code sets `interval` to 0 and goes on. That is a sensible fallback, but it can take away the schedule's limit, and no limit means never stale. A broken interval then looks exactly like a healthy backup, and this function is the place where that fact is known and dropped.

The three things worth keeping are therefore whether the interval was readable, the age and the limit. I collect them in a small struct, `Grounds`, which the calculation fills in as it goes. I do not want to recompute them for the log, because a second copy of the rule for the last success and the first recorded run could drift away from the real one. The log would then explain a verdict that the code did not reach.

`ItemHealth` itself would be the obvious home for these values, but it is a public struct in the header, and its users have no need of them. So the calculation moves into a file-local function, `judge`, which returns the same `ItemHealth` and takes a `Grounds` reference. The public overload that takes texts calls it and discards the grounds, so its signature and its results do not change.

The overload that takes texts does not know which item it is judging, so a line from there would say "stale" without a name. The row overload has the list and the row, and can name both source and target. Two items can share a source folder, which is why I log the target too. I know that the main window, the runner's status output and the runner's item listing all use the row overload, so one logging statement there serves them. The scheduler's counts and warning go through it as well, according to the comment at the top.

The same row is judged many times: the scheduler asks for the counts and for the warning, and the window asks for its column. A line at warning level would therefore repeat endlessly, even for an unreadable interval. Remembering what was already reported would bring state into functions that the header describes as pure functions of the moment. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug lines stay off until the rule `quillstow.health.debug=true` is set. While they are off, `qCDebug` does not evaluate its streamed arguments, so the text is not built. With them on, repeated lines are expected.

Take a "Defined Interval" item with the interval `24:00:00`, a last success at 97.5, `now` at 100.0 and a `staleDays` of 0. The limit is twice the interval, 2 days, and the age is 2.5 days, so `health.stale` is true. Today that is all anyone gets. With the category enabled, an item from `/data` to `/backup` whose last run did not fail also logs `/data to /backup: stale; 2,5 days since the last success, limit 2 days; Defined Interval "24:00:00"`. The comma comes from `floatToText`, which follows the program's number convention.

Now give the same item the interval text `daily`, which has no separators and so cannot be read. The interval becomes 0, and with `staleDays` at 0 there should be no limit left, so the item is not stale now and would not be after a year either. The flags stay exactly so, but the log line now reads `not stale; 2,5 days since the last success, no limit`, followed by the type and `"daily" (unreadable, counts as no interval)`. That points straight at the text to correct.

Some cases need care in the wording. An item without a recorded run returns before anything is measured, so its line says only `no recorded run` and shows no default values from `Grounds`. An item that never succeeded is measured from its first recorded run, and the line says so. Folder names, the type and the interval text come from outside, so they pass through `visibleText`. I join the pieces by concatenation instead of `arg`, so a percent sign in a text cannot be taken for a placeholder.

The comparison stays strict: an age equal to the limit is not stale, and storing `now - since` in `grounds.age` first does not alter that. Existing checks of the verdicts should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and judge one row with a readable interval, one with an unreadable interval and one without a run. It should pin down the age, the limit and the unreadable remark, and also that nothing is logged under the default rules.

@@ -4,7 +4,8 @@
  * measures the backup's age from the last success or, with none, from the first recorded run. It
  * compares that age with the limit from staleAfter, the smallest of the schedule's limit and the
  * user's. countHealth and healthWarning walk the rows in list order through the row overload,
- * which finds each item in the state file by its source and target.
+ * which finds each item in the state file by its source and target. That overload also logs what the
+ * verdict rests on, under the category quillstow.health, whose debug lines are off by default.
  */
 #include "settings/ItemHealth.h"
 
@@ -14,6 +15,8 @@
 #include "settings/BackupItems.h"
 #include "settings/ItemStateFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,37 @@
 constexpr double MinutesPerDay = 24 * 60;
 // A "Time of the Day" item runs once a day: two days without a success means it missed one at least.
 constexpr double TimeOfDayStaleDays = 2;
+
+// Debug lines are off by default, as the same rows are judged again and again; the logging rule
+// "quillstow.health.debug=true" turns them on.
+Q_LOGGING_CATEGORY(healthLog, "quillstow.health", QtInfoMsg)
+
+// What a verdict rests on, for the log; filled in only for an item with a recorded run.
+struct Grounds
+{
+    bool intervalRead = true;    // false: the interval text counted as no interval
+    double age = 0;              // in days, from the last success or else the first recorded run
+    std::optional<double> limit; // in days; nothing: never stale
+};
+
+// "stale; 2,5 days since the last success, limit 2 days; Defined Interval "24:00:00"".
+QString reasonText(const ItemHealth &health, const Grounds &grounds, const QString &type, const QString &intervalText)
+{
+    if (!health.known)
+        return QStringLiteral("no recorded run");
+    QString text = health.failed ? QStringLiteral("failed, ") : QString();
+    text += health.stale ? QStringLiteral("stale; ") : QStringLiteral("not stale; ");
+    text += floatToText(grounds.age) + QStringLiteral(" days since the ") +
+            (health.lastSuccess != 0 ? QStringLiteral("last success") : QStringLiteral("first recorded run"));
+    if (grounds.limit)
+        text += QStringLiteral(", limit ") + floatToText(*grounds.limit) + QStringLiteral(" days; ");
+    else
+        text += QStringLiteral(", no limit; ");
+    text += visibleText(type) + QStringLiteral(" \"") + visibleText(intervalText) + QStringLiteral("\"");
+    if (!grounds.intervalRead)
+        text += QStringLiteral(" (unreadable, counts as no interval)");
+    return text;
+}
 
 // "1 day", "9 days".
 QString count(std::int64_t n, const char *unit)
@@ -51,8 +85,11 @@
     return limit;
 }
 
-ItemHealth itemHealth(const QString &type, const QString &intervalText, const ItemState &state, double now,
-                      std::int64_t staleDays)
+namespace {
+
+// The verdict both itemHealth overloads return, and the grounds for it.
+ItemHealth judge(const QString &type, const QString &intervalText, const ItemState &state, double now,
+                 std::int64_t staleDays, Grounds &grounds)
 {
     ItemHealth health;
     // With no recorded run, every flag stays false, so the item is neither failed nor stale.
@@ -65,23 +102,41 @@
     double interval = 0;
     // Unreadable interval text counts as no interval at all, whatever textToDuration left in the
     // variable.
-    if (!textToDuration(intervalText, interval))
+    grounds.intervalRead = textToDuration(intervalText, interval);
+    if (!grounds.intervalRead)
         interval = 0;
     // An item that never succeeded ages from its first recorded run, so it too goes stale once the
     // limit passes.
     const double since = state.lastSuccess != 0 ? state.lastSuccess : state.firstRecorded;
-    const std::optional<double> limit = staleAfter(type, interval, staleDays);
+    grounds.age = now - since;
+    grounds.limit = staleAfter(type, interval, staleDays);
     // No limit means never stale. Example: now 100.0, last success 97.5, limit 2; the age is 2.5,
     // more than 2, so the item is stale.
-    health.stale = limit && now - since > *limit;
+    health.stale = grounds.limit && grounds.age > *grounds.limit;
     return health;
+}
+
+} // namespace
+
+ItemHealth itemHealth(const QString &type, const QString &intervalText, const ItemState &state, double now,
+                      std::int64_t staleDays)
+{
+    Grounds grounds;
+    return judge(type, intervalText, state, now, staleDays, grounds);
 }
 
 ItemHealth itemHealth(const ListBoxLines &items, int row, const ItemStateFile &states, double now,
                       std::int64_t staleDays)
 {
-    return itemHealth(items.getColValue(row, ItemColumn::Type), items.getColValue(row, ItemColumn::Interval),
-                      states.state(items, row), now, staleDays);
+    const QString type = items.getColValue(row, ItemColumn::Type);
+    const QString intervalText = items.getColValue(row, ItemColumn::Interval);
+    Grounds grounds;
+    const ItemHealth health = judge(type, intervalText, states.state(items, row), now, staleDays, grounds);
+    qCDebug(healthLog).noquote().nospace()
+        << visibleText(items.getColValue(row, ItemColumn::Source)) << " to "
+        << visibleText(items.getColValue(row, ItemColumn::Target)) << ": "
+        << reasonText(health, grounds, type, intervalText);
+    return health;
 }
 
 HealthCounts countHealth(const ListBoxLines &items, const ItemStateFile &states, double now, std::int64_t staleDays)
